Python callers of RunSession have no single reading of how a run is going, so a progress line has to be assembled module by module. Offer RunSession.progress, readable from go_on, giving the elapsed seconds, modules started, fewest events, packets, bytes and missing events.

On the Python side, RunSession offers figures(i) for one module, total() for the merged figures and pace for the host's own delay. None of these is the summary that a progress line needs. The C++ session already computes it: RunSession::progress() returns a RunProgress, summed over the modules that started. It holds seconds, started, fewest_events, packets, bytes and missing. The binding simply does not expose it.

The number that is most awkward to get today is fewest_events. A run bounded by events ends when every running module has reached the bound, so the slowest started module shows how far the run still has to go. A script could call figures(i) for each index, skip modules that did not start and take the minimum, but that repeats logic the library owns. I prefer to bind the existing struct as a small read-only class rather than return a dict, because HostPace is already exposed as a class and attribute access matches the other figures. I make progress a property, like pace, since it takes no argument.

Take two started modules, one at 900 events and 900 packets, the other at 400 events and 400 packets. At present, s.progress raises AttributeError. With the property, s.progress.started is 2, s.progress.fewest_events is 400 and s.progress.packets is 1300. The result is returned by value, so an object kept from one go_on call does not change by the next. The read goes through s.session(), as total() and pace do, so it follows the same single-user rule: go_on may read it on the session's own thread, while another thread gets RuntimeError during a call.

The class has to be registered before RunSession so that the property's signature shows its Python name. A test should read progress inside go_on and compare it with the modules' own figures, and should also read it before the start, where I expect zeros, though that still has to be checked. If the Python package re-exports its classes by name or ships type stubs, RunProgress probably belongs there later; the property works without it.

@@ -363,6 +363,18 @@
     pace.def_readonly("silence_s", &HostPace::silence_s, "The bound it is weighed against.")
         .def("__repr__", [](const HostPace& p) { return "<HostPace " + p.text() + ">"; });
 
+    // What a progress line shows, as the session sums it up; returned by value, so one kept from
+    // an earlier go_on stays as it was.
+    py::class_<RunProgress>(m, "RunProgress",
+                            "The run so far, summed over the modules that started.")
+        .def_readonly("seconds", &RunProgress::seconds)
+        .def_readonly("started", &RunProgress::started, "How many modules started.")
+        .def_readonly("fewest_events", &RunProgress::fewest_events,
+                      "The events of the started module that has the fewest.")
+        .def_readonly("packets", &RunProgress::packets)
+        .def_readonly("bytes", &RunProgress::bytes)
+        .def_readonly("missing", &RunProgress::missing, "Event numbers not received.");
+
     // Steps can be called one by one, in the order the docstring lists, or run() does them all.
     // Every call goes through Session, so they share one guard and one error list.
     py::class_<Session>(m, "RunSession", R"doc(
@@ -413,6 +425,9 @@
             py::arg("i"))
         .def("total", [](const Session& s) { return s.session().run.total(); })
         .def_property_readonly(
+            "progress", [](const Session& s) { return s.session().run.progress(); },
+            "The run so far, for a progress line shown from go_on (RunProgress).")
+        .def_property_readonly(
             "pace", [](const Session& s) { return s.session().run.pace(); },
             "How far the host fell behind so far (HostPace).")
         .def_property_readonly("every_module_ran",
